The income watch tests leave parts of its contract open. While a tower runs, the watch should sum the income again only when something it follows has changed, yet the block with a running tower reads the figure once, so summing on every read would pass there. The case labelled "another tower" passes a null tower, and the VIP ship is switched on but not off again. Buying a ship also deserves its own check. Please cover these cases, so that a stale or needlessly recomputed roof figure shows up as a failing test.

The watch exists so that a display can ask for the tower's income every frame without summing over the ships each time. That gives it two ways to be wrong: it can keep an old figure when it should compute, or compute when it should keep the figure. The checks I am looking at mostly guard against the first. The block in WithoutARunningTowerEveryReadComputes that opens a RecordingScope sets level 5 and reads 50 once, so a watch that simply called the sum on every read would satisfy that block.

The most direct way to pin the saving is to change a stored floor without telling anyone. Inside that block the first read gives 50. If I then call SetLevel(7) on the stored floor, no bus message goes out, the Towers object is the same one, and the modifiers are still default values. A watch that holds to its contract answers 50 again, while one that sums every time answers 70. After that I pass modifiers with towerCreditsFactor at 2, which is a change the watch does follow, and the answer has to be 140: level 7 gives 70, and the factor doubles it. That second read also shows that the kept figure is not stuck.

I considered counting computations through the crewPerks function in EarningModifiers instead. A std::function cannot be compared by value, so how the watch treats two sets of modifiers that carry one is a question of its own, and a test built on it might end up checking that answer rather than the caching. The silent level change only relies on plain numbers. I also considered publishing a FloorUpgradeMessage by hand to release the kept figure, but real player actions already send that message, so a modifier change is the simpler trigger here.

The comment "Other stored towers, and another tower" promises more than its lines check. The first part is covered by the copied Towers object, which reads 360. The second part is only a null tower, which must read 0. A null tower is a special case, because the answer is 0 whatever was remembered. I add a second ShipTower with the id Tower_02, store its floor 1 in the same copy at level 2 with a crew member, and ask about it with the same modifiers. The read just before it is for the first tower with the same copy and modifiers, so the tower is the one argument that differs between the two reads.

The expected value follows from the neighbouring figures. Level 3 in the copy gives 360 and level 1 gives 120 under the modifiers in force, so each level is worth 120 and level 2 must give 240. A watch that forgot to compare the tower would answer 360. Placing this read before the null one keeps the null check and the closing 120 exactly as they stand.

The modifier steps have a similar one-way shape. The income rises to 40 when vipShip becomes true, and the next step adds the premium amount on top. A bonus ship also ends, and then the roof must drop back. Setting vipShip to false has to return 20, and setting it to true again restores 40. I restore it because the premium step that follows should still differ from the previous read in premiumOnlineIncome alone, so that this field's own change remains tested.

Buying a ship gets a separate test, since it needs a floor at level 10 and would disturb the figures of the existing sequence. With one crewed ship the income is 10 at level 1, and BuyShip for ship 1 must be refused there, leaving 10. Each upgrade then adds 10, up to 100 at level 10. After the purchase the figure is still 100, because an uncrewed ship earns nothing. Seating a member on it gives 200, and resigning that member gives 100 again.

That test has one limit. The purchase alone does not change the income, so it cannot show by itself that the watch hears the purchase message. What it does pin is that the new ship does not count early and that a crew change on a ship other than ship 0 reaches the watch. Reading after every upgrade also means that each step starts from a figure that was just computed, so a missed message would show at the level where it happens.

No existing expectation needs another value. The comment at the top of the file describes what the watch follows, and it should now also say that the figure stays when none of those things announces a change, since that is what the running-tower block checks.

@@ -1,6 +1,6 @@
 // The roof's income per second, computed again only when it can have changed: it follows every
 // action of the player through the tower's bus, the modifiers of the moment and the stored state
-// it is given.
+// it is given, and it keeps its figure through a change that none of them announces.
 #include "game/tower/tower_income_watch.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
   EXPECT_DOUBLE_EQ(watched(), 20);
   modifiers.vipShip = true;
   EXPECT_DOUBLE_EQ(watched(), 40);
+  modifiers.vipShip = false;
+  EXPECT_DOUBLE_EQ(watched(), 20) << "the VIP ship has left";
+  modifiers.vipShip = true;
+  EXPECT_DOUBLE_EQ(watched(), 40);
   modifiers.premiumOnlineIncome = 3;
   EXPECT_DOUBLE_EQ(watched(), computed());
   EXPECT_DOUBLE_EQ(watched(), 120);
@@ -53,8 +57,41 @@
   Towers copy = towers;
   copy.GetTower(f.t.tower.id).GetFloor(2).SetLevel(3);
   EXPECT_DOUBLE_EQ(watch.IncomePerSecond(&f.t.tower, copy, modifiers), 360);
+  ShipTower other;
+  other.tower.id = "Tower_02";
+  auto& otherFloor = copy.GetTower(other.tower.id).GetFloor(1);
+  otherFloor.SetClaimed();
+  otherFloor.SetLevel(2);
+  otherFloor.AssignCrewMember(0, 0, "third");
+  EXPECT_DOUBLE_EQ(watch.IncomePerSecond(&other.tower, copy, modifiers), 240);
   EXPECT_EQ(watch.IncomePerSecond(nullptr, copy, modifiers), 0);
   EXPECT_DOUBLE_EQ(watched(), 120);
+}
+
+TEST(TowerIncomeWatch, CountsABoughtShipOnceItIsCrewed) {
+  EconomyFixture f;
+  f.currency.SetCredits(1e9);
+  RecordingScope scope;
+  TowerIncomeWatch watch;
+  const auto& towers = f.saveGame->Get<Towers>();
+  const auto watched = [&] { return watch.IncomePerSecond(&f.t.tower, towers, {}); };
+
+  ASSERT_TRUE(ClaimFloor(f.Actions(), f.t.tower, 1));
+  crewmember::AssignCrewMember(*f.saveGame, &scope.Bus(), {f.t.tower.id, 1, 0, 0}, "pilot");
+  EXPECT_DOUBLE_EQ(watched(), 10);
+  EXPECT_FALSE(BuyShip(f.Actions(), f.t.tower, 1, 1)) << "ship 1 unlocks at level 10";
+  EXPECT_DOUBLE_EQ(watched(), 10);
+  for (int level = 2; level <= 10; ++level) {
+    ASSERT_TRUE(UpgradeFloor(f.Actions(), f.t.tower, 1).upgraded);
+    EXPECT_DOUBLE_EQ(watched(), 10 * level);
+  }
+  ASSERT_TRUE(BuyShip(f.Actions(), f.t.tower, 1, 1));
+  EXPECT_DOUBLE_EQ(watched(), 100) << "no crew on the bought ship yet";
+  const crewmember::CrewSlot seat{f.t.tower.id, 1, 1, 0};
+  crewmember::AssignCrewMember(*f.saveGame, &scope.Bus(), seat, "second");
+  EXPECT_DOUBLE_EQ(watched(), 200);
+  crewmember::ResignCrewMember(*f.saveGame, &scope.Bus(), seat);
+  EXPECT_DOUBLE_EQ(watched(), 100);
 }
 
 TEST(TowerIncomeWatch, WithoutARunningTowerEveryReadComputes) {
@@ -69,6 +106,13 @@
     RecordingScope scope;
     t.Stored(1).SetLevel(5);
     EXPECT_DOUBLE_EQ(watch.IncomePerSecond(&t.tower, t.towers, {}), 50);
+    // While it runs, a change without a message is not looked for: the figure is kept until
+    // something that the watch follows changes.
+    t.Stored(1).SetLevel(7);
+    EXPECT_DOUBLE_EQ(watch.IncomePerSecond(&t.tower, t.towers, {}), 50);
+    EarningModifiers doubled;
+    doubled.towerCreditsFactor = 2;
+    EXPECT_DOUBLE_EQ(watch.IncomePerSecond(&t.tower, t.towers, doubled), 140);
   }
   t.Stored(1).SetLevel(6);
   EXPECT_DOUBLE_EQ(watch.IncomePerSecond(&t.tower, t.towers, {}), 60);
